The checks of how registration dates are shown in Berlin and New York do nothing when the test program runs in another zone, as happens on Windows. Two report tests are skipped whole for the same reason, although most of what they compare has nothing to do with the zone. These date cases and report lines should be checked on every build, while the checks through the system's own zone stay as strict as today. Please also cover the autumn change back to standard time, New York's spring change, and unreadable dates in several zones.

The date tests for Berlin and New York all begin the same way. They create a `TestZone`, and `SKIP_UNLESS_IN_ZONE` leaves the test unless the program runs in that zone. On POSIX systems this costs nothing, because `TestZone` sets `TZ` for its lifetime. On Windows a running program cannot change the zone for itself alone, so the test ends before its first expectation in any run that is in another zone.

What is lost there is more than the zone conversion. `OffsetsAndTrailingTextInBerlin` mostly checks how text is read: that "-05:00" names an instant, that "+0200" without a colon does not, and that "+24:00" and "+02:60" are ignored. None of that depends on the operating system. It is tied to the system's zone only because the expected texts are written as CET and `expectTimes` calls the one-argument `parseTime`.

The two report tests have the same weakness in a worse proportion. `FirstRegistrationInLocalTimeAndEveryEntity` compares the handle, the range, the prefix and two entities, and exactly one of its lines contains a date. `OnlyTheFirstExactRegistrationEvent` is about which event is chosen, which is a matter of comparing texts. Both are skipped whole when the zone is wrong.

The headers already offer what is needed. `parseTime` has a second form that takes the function converting an instant to a `LocalTime`, and `utcTime` is used that way in this file. `zoneOffsetAt` is a pure function that gives the offset under a zone's rules and says whether daylight-saving time is in force. So I can describe Berlin and New York by their rules and get a view of each zone that needs no system setting.

Berlin has a bias of -60 minutes and a daylight bias of -60 more. Its clocks change on the last Sunday of March at 02:00 standard time and on the last Sunday of October at 03:00 daylight time. New York has a bias of 300, and changes on the second Sunday of March and the first Sunday of November, both at 02:00 local time. `ZoneRules` writes the last occurrence of a weekday as day 5. The current rules are enough, since every readable date in the two zones' tables is from 2019 or 2020.

The view itself is small. `timeByRules` asks for the offset, passes the shifted instant to `utcTime` for the calendar fields, and replaces the zone text with the standard or daylight abbreviation. If `zoneOffsetAt` gives nothing, the rules in the test are wrong, so the helper records a failure instead of quietly showing UTC. `parseTime` takes a plain function pointer, so `berlinTime` and `newYorkTime` are ordinary functions, not lambdas with captures.

I considered simply rewriting the Berlin and New York expectations in UTC. That would cover the reading of offsets, but it would lose the abbreviations, the summer hours and the crossing into another day. I also do not want the rules to replace the system's zone, because `toLocalTime` is what users get and only the one-argument form goes through it. So each table is checked twice: by the rules always, and through the system where the zone is in force.

That leaves the question of what a test should report when only the first half could run. I keep it as skipped, with a message saying that the dates were checked by the rules alone. Passing silently would hide that the system's conversion was not exercised. An expectation that fails before the skip still makes the test fail, because GoogleTest counts a test as skipped only when it has no failure. The existing test names stay, in case a test entry selects by name.

Take "2019-11-05T16:20:31-05:00" in Berlin. It names 21:20:31 UTC. At present, a program running in New York on Windows skips the test and compares nothing. With the rules view the offset is 3600 seconds, and the test expects " 5 Nov 2019 22:20:31 CET" in that same run. When the program does run in Berlin, the same text is expected a second time from the one-argument `parseTime`.

The present Berlin table covers only the spring change, so the autumn one belongs here too, especially now that the rules are written out in the test. At 2019-10-27T00:59:59Z Berlin shows 02:59:59 CEST, and one second later it shows 02:00:00 CET. With offsets this becomes sharper: "2019-10-27T02:30:00+02:00" and "2019-10-27T02:30:00+01:00" both show 02:30:00, the first as CEST and the second as CET. Only the abbreviation separates them, so a wrong side of the change cannot pass unnoticed.

New York gets the same treatment. Its table has no case at either change today. The spring change falls at 07:00 UTC on 10 March 2019, where the clock goes from 01:59:59 EST to 03:00:00 EDT. The autumn one falls at 06:00 UTC on 3 November, from 01:59:59 EDT back to 01:00:00 EST. These cases run through both views, so a mistake in my rules would also show up as a disagreement with the system's zone data wherever that zone is in force.

For the report, `printWhoisReport` takes no conversion function, so I cannot hand it the Berlin view. I can, however, compare its registration line with what `parseTime` gives for the same date in whatever zone the program runs in. This checks the rest of the report and the choice of event on every build. It does not prove the displayed time by itself, so the Berlin tests with the literal " 5 Nov 2019 22:20:31 CET" and " 1 Jan 2003 01:00:00 CET" must stay. The body and the expected lines move out to where both tests can share them, which keeps the two from drifting apart. I also add New York for the assignment record, where the same date shows as 16:20:31 EST.

The comment over `UnreadableDates` says that such dates are shown as their first 19 bytes in any zone, but the test looks only at the zone the program happens to run in. With the views at hand, each case can be checked in the system's zone, in UTC and by both sets of rules. "2019-02-29T10:00:00Z" has to come out as "2019-02-29T10:00:00" in all four, with no hour moved and no abbreviation appended.

Nothing outside the tests has to change, since every function used is already declared in the headers that this file includes. The includes do need to name `<cstdint>`, `<initializer_list>` and `<optional>`, as the helpers use those types directly. What still has to be checked is a Windows run in each of the two zones, because the new cases at the changes also go through the system's conversion there. They should probably hold, as the spring change in Berlin is already expected to.

@@ -2,8 +2,11 @@
 // event dates in the local time zone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -38,10 +41,9 @@
 #define SKIP_UNLESS_IN_ZONE(zone) \
   if (!(zone).inForce()) GTEST_SKIP() << "the program does not run in this test's zone"
 
-TEST(WhoisReport, FirstRegistrationInLocalTimeAndEveryEntity) {
-  const TestZone zone("Europe/Berlin");
-  SKIP_UNLESS_IN_ZONE(zone);
-  const std::string body = R"({
+// A record with several events and entities; its first registration date names
+// 16:20:31 at UTC-5.
+const char* const kAssignment = R"({
     "objectClassName": "ip network",
     "handle": "NET-198-51-100-0-1",
     "startAddress": "198.51.100.0",
@@ -64,25 +66,44 @@
        ]]},
       {"roles": ["abuse"], "vcardArray": ["vcard", {"fn": "Abuse Desk"}]}
     ]
-  })";
-  // The registration date names 16:20:31 at UTC-5, which is 22:20:31 CET.
-  EXPECT_EQ(report("rdap.sample.test", decode(body)),
-            "Whois record source: rdap.sample.test\n"
-            "\n"
-            "Handle:\t\tNET-198-51-100-0-1\n"
-            "Name:\t\tLANTERN-NET-7\n"
-            "Net Type:\tDIRECT ASSIGNMENT\n"
-            "Country:\tZZ\n"
-            "Registration:\t 5 Nov 2019 22:20:31 CET\n"
-            "Range:\t\t198.51.100.0 - 198.51.100.255\n"
-            "CIDR:\t\t198.51.100.0/24\n"
-            "Entity 0:\n"
-            "\tHandle:\t\tLNT-42\n"
-            "\tFull Name:\tLantern Hosting\n"
-            "\tOrganization:\t[Lantern Hosting Network Operations]\n"
-            "\tRoles:\t\tregistrant\n"
-            "Entity 1:\n"
-            "\tRoles:\t\tabuse\n");
+})";
+
+// The report of kAssignment, given how its registration date is shown.
+std::string assignmentReport(const std::string& registration) {
+  return "Whois record source: rdap.sample.test\n"
+         "\n"
+         "Handle:\t\tNET-198-51-100-0-1\n"
+         "Name:\t\tLANTERN-NET-7\n"
+         "Net Type:\tDIRECT ASSIGNMENT\n"
+         "Country:\tZZ\n"
+         "Registration:\t" + registration + "\n"
+         "Range:\t\t198.51.100.0 - 198.51.100.255\n"
+         "CIDR:\t\t198.51.100.0/24\n"
+         "Entity 0:\n"
+         "\tHandle:\t\tLNT-42\n"
+         "\tFull Name:\tLantern Hosting\n"
+         "\tOrganization:\t[Lantern Hosting Network Operations]\n"
+         "\tRoles:\t\tregistrant\n"
+         "Entity 1:\n"
+         "\tRoles:\t\tabuse\n";
+}
+
+// In whatever zone the program runs, so on every build.
+TEST(WhoisReport, FirstRegistrationAndEveryEntity) {
+  EXPECT_EQ(report("rdap.sample.test", decode(kAssignment)),
+            assignmentReport(parseTime("2019-11-05T16:20:31-05:00")));
+}
+
+TEST(WhoisReport, FirstRegistrationInLocalTimeAndEveryEntity) {
+  const TestZone zone("Europe/Berlin");
+  SKIP_UNLESS_IN_ZONE(zone);
+  EXPECT_EQ(report("rdap.sample.test", decode(kAssignment)), assignmentReport(" 5 Nov 2019 22:20:31 CET"));
+}
+
+TEST(WhoisReport, FirstRegistrationInNewYorkTime) {
+  const TestZone zone("America/New_York");
+  SKIP_UNLESS_IN_ZONE(zone);
+  EXPECT_EQ(report("rdap.sample.test", decode(kAssignment)), assignmentReport(" 5 Nov 2019 16:20:31 EST"));
 }
 
 TEST(WhoisReport, EmptyRecordPrintsOnlyTheSource) {
@@ -91,17 +112,26 @@
             "Whois record source: rdap.sample.test\n\n");
 }
 
+// Events of which only the third and the fourth are named exactly
+// "registration".
+const char* const kRegistrations = R"({"events": [
+    {"eventAction": "Registration", "eventDate": "2001-01-01T00:00:00Z"},
+    {"eventAction": "registration ", "eventDate": "2002-01-01T00:00:00Z"},
+    {"eventAction": "registration", "eventDate": "2003-01-01T00:00:00Z"},
+    {"eventAction": "registration", "eventDate": "2004-01-01T00:00:00Z"}]})";
+
 TEST(WhoisReport, OnlyTheFirstExactRegistrationEvent) {
+  EXPECT_EQ(report("s", decode(kRegistrations)),
+            "Whois record source: s\n\nRegistration:\t" + parseTime("2003-01-01T00:00:00Z") + "\n");
+  EXPECT_EQ(report("s", decode(R"({"events": [{"eventAction": "Registration", "eventDate": "x"}]})")),
+            "Whois record source: s\n\n");
+}
+
+TEST(WhoisReport, OnlyTheFirstExactRegistrationEventInBerlin) {
   const TestZone zone("Europe/Berlin");
   SKIP_UNLESS_IN_ZONE(zone);
-  const std::string body = R"({"events": [
-      {"eventAction": "Registration", "eventDate": "2001-01-01T00:00:00Z"},
-      {"eventAction": "registration ", "eventDate": "2002-01-01T00:00:00Z"},
-      {"eventAction": "registration", "eventDate": "2003-01-01T00:00:00Z"},
-      {"eventAction": "registration", "eventDate": "2004-01-01T00:00:00Z"}]})";
-  EXPECT_EQ(report("s", decode(body)), "Whois record source: s\n\nRegistration:\t 1 Jan 2003 01:00:00 CET\n");
-  EXPECT_EQ(report("s", decode(R"({"events": [{"eventAction": "Registration", "eventDate": "x"}]})")),
-            "Whois record source: s\n\n");
+  EXPECT_EQ(report("s", decode(kRegistrations)),
+            "Whois record source: s\n\nRegistration:\t 1 Jan 2003 01:00:00 CET\n");
 }
 
 // Which jCard properties give Full Name and Organization lines.
@@ -562,7 +592,57 @@
   std::string shown;
 };
 
-void expectTimes(std::initializer_list<TimeCase> cases) {
+// The rules of the tests' zones in the years that the tests use, so that
+// dates can be shown there whatever zone the program runs in.
+
+// Summer time from the last Sunday of March to the last Sunday of October.
+constexpr ZoneRules kBerlinRules{
+    .bias = -60,
+    .daylightBias = -60,
+    .standardDate = {.month = 10, .dayOfWeek = 0, .day = 5, .hour = 3},
+    .daylightDate = {.month = 3, .dayOfWeek = 0, .day = 5, .hour = 2},
+};
+
+// Summer time from the second Sunday of March to the first of November.
+constexpr ZoneRules kNewYorkRules{
+    .bias = 300,
+    .daylightBias = -60,
+    .standardDate = {.month = 11, .dayOfWeek = 0, .day = 1, .hour = 2},
+    .daylightDate = {.month = 3, .dayOfWeek = 0, .day = 2, .hour = 2},
+};
+
+LocalTime timeByRules(const ZoneRules& rules, const char* standard, const char* daylight,
+                      std::int64_t unixSeconds) {
+  const std::optional<ZoneOffset> offset = zoneOffsetAt(rules, unixSeconds);
+  if (!offset) {
+    ADD_FAILURE() << "the rules give no offset at " << unixSeconds;
+    return utcTime(unixSeconds);
+  }
+  LocalTime local = utcTime(unixSeconds + offset->seconds);
+  local.zone = offset->daylight ? daylight : standard;
+  return local;
+}
+
+LocalTime berlinTime(std::int64_t unixSeconds) {
+  return timeByRules(kBerlinRules, "CET", "CEST", unixSeconds);
+}
+
+LocalTime newYorkTime(std::int64_t unixSeconds) {
+  return timeByRules(kNewYorkRules, "EST", "EDT", unixSeconds);
+}
+
+// What parseTime shows in a zone: by the zone's rules on every build, then
+// through the system where the program runs in that zone. Elsewhere the test
+// ends as skipped, to tell that the system's conversion was left out.
+void expectTimesIn(const char* zoneName, LocalTime (*byRules)(std::int64_t),
+                   std::initializer_list<TimeCase> cases) {
+  for (const TimeCase& c : cases) {
+    EXPECT_EQ(parseTime(c.date, byRules), c.shown) << c.date << " by the rules of " << zoneName;
+  }
+  const TestZone zone(zoneName);
+  if (!zone.inForce()) {
+    GTEST_SKIP() << "checked by the zone's rules alone: the program does not run in " << zoneName;
+  }
   for (const TimeCase& c : cases) EXPECT_EQ(parseTime(c.date), c.shown) << c.date;
 }
 
@@ -620,41 +700,50 @@
 }
 
 TEST(ParseTime, FullFormInBerlin) {
-  const TestZone zone("Europe/Berlin");
-  SKIP_UNLESS_IN_ZONE(zone);
-  expectTimes({
+  expectTimesIn("Europe/Berlin", berlinTime, {
       {"2019-11-05T16:20:31Z", " 5 Nov 2019 17:20:31 CET"},
       {"2019-11-05T16:20:31.123456789Z", " 5 Nov 2019 17:20:31 CET"},
       {"2019-07-05T16:20:31Z", " 5 Jul 2019 18:20:31 CEST"},
       // Around the change to summer time.
       {"2019-03-31T00:59:59Z", "31 Mar 2019 01:59:59 CET"},
       {"2019-03-31T01:00:00Z", "31 Mar 2019 03:00:00 CEST"},
+      // Around the change back: the hour from 02:00 comes twice.
+      {"2019-10-27T00:00:00Z", "27 Oct 2019 02:00:00 CEST"},
+      {"2019-10-27T00:59:59Z", "27 Oct 2019 02:59:59 CEST"},
+      {"2019-10-27T01:00:00Z", "27 Oct 2019 02:00:00 CET"},
+      // Into the next year, and a leap day.
       {"2019-12-31T23:30:00Z", " 1 Jan 2020 00:30:00 CET"},
       {"2020-02-29T10:00:00Z", "29 Feb 2020 11:00:00 CET"},
   });
 }
 
 TEST(ParseTime, FullFormInNewYork) {
-  const TestZone zone("America/New_York");
-  SKIP_UNLESS_IN_ZONE(zone);
-  expectTimes({
+  expectTimesIn("America/New_York", newYorkTime, {
       {"2019-11-05T16:20:31Z", " 5 Nov 2019 11:20:31 EST"},
       {"2019-07-04T16:20:31.5Z", " 4 Jul 2019 12:20:31 EDT"},
       {"2020-01-01T00:00:00Z", "31 Dec 2019 19:00:00 EST"},
+      // Around the change to summer time and the change back.
+      {"2019-03-10T06:59:59Z", "10 Mar 2019 01:59:59 EST"},
+      {"2019-03-10T07:00:00Z", "10 Mar 2019 03:00:00 EDT"},
+      {"2019-11-03T05:59:59Z", " 3 Nov 2019 01:59:59 EDT"},
+      {"2019-11-03T06:00:00Z", " 3 Nov 2019 01:00:00 EST"},
   });
 }
 
 // A UTC offset after the date-time names the instant; any other text after
 // the first 19 bytes leaves them read as UTC.
 TEST(ParseTime, OffsetsAndTrailingTextInBerlin) {
-  const TestZone zone("Europe/Berlin");
-  SKIP_UNLESS_IN_ZONE(zone);
-  expectTimes({
+  expectTimesIn("Europe/Berlin", berlinTime, {
       {"2019-11-05T16:20:31-05:00", " 5 Nov 2019 22:20:31 CET"},
       {"2019-11-05T16:20:31+02:00", " 5 Nov 2019 15:20:31 CET"},
       {"2019-11-05T16:20:31.250-05:00", " 5 Nov 2019 22:20:31 CET"},
       {"2019-11-05T16:20:31,9+00:00", " 5 Nov 2019 17:20:31 CET"},
       {"2019-11-05T23:20:31-05:00", " 6 Nov 2019 05:20:31 CET"},
+      // The offset decides on which side of a change the instant lies.
+      {"2019-03-30T20:00:00-05:00", "31 Mar 2019 03:00:00 CEST"},
+      {"2019-10-27T02:30:00+02:00", "27 Oct 2019 02:30:00 CEST"},
+      {"2019-10-27T02:30:00+01:00", "27 Oct 2019 02:30:00 CET"},
+      // Text that is no offset, or follows one: read as UTC.
       {"2019-11-05T16:20:31+0200", " 5 Nov 2019 17:20:31 CET"},
       {"2019-11-05T16:20:31+02:00 ", " 5 Nov 2019 17:20:31 CET"},
       {"2019-11-05T16:20:31+24:00", " 5 Nov 2019 17:20:31 CET"},
@@ -669,17 +758,18 @@
 }
 
 TEST(ParseTime, OffsetsInNewYork) {
-  const TestZone zone("America/New_York");
-  SKIP_UNLESS_IN_ZONE(zone);
-  expectTimes({
+  expectTimesIn("America/New_York", newYorkTime, {
       {"2019-11-05T16:20:31-05:00", " 5 Nov 2019 16:20:31 EST"},
       {"2019-07-04T12:00:00-04:00", " 4 Jul 2019 12:00:00 EDT"},
+      // The hour that comes twice, once on each side of the change back.
+      {"2019-11-03T01:30:00-04:00", " 3 Nov 2019 01:30:00 EDT"},
+      {"2019-11-03T01:30:00-05:00", " 3 Nov 2019 01:30:00 EST"},
   });
 }
 
 // Dates that neither form reads are shown as their first 19 bytes, in any zone.
 TEST(ParseTime, UnreadableDates) {
-  expectTimes({
+  const TimeCase cases[] = {
       {"2019-02-29T10:00:00Z", "2019-02-29T10:00:00"},
       {"1900-02-29T10:00:00Z", "1900-02-29T10:00:00"},
       {"2019-04-31T10:00:00Z", "2019-04-31T10:00:00"},
@@ -698,7 +788,13 @@
       {"2019-11-05", "2019-11-05"},
       {"2019-11-05T16:20:3", "2019-11-05T16:20:3"},
       {"", ""},
-  });
+  };
+  for (const TimeCase& c : cases) {
+    EXPECT_EQ(parseTime(c.date), c.shown) << c.date;
+    EXPECT_EQ(parseTime(c.date, utcTime), c.shown) << c.date;
+    EXPECT_EQ(parseTime(c.date, berlinTime), c.shown) << c.date;
+    EXPECT_EQ(parseTime(c.date, newYorkTime), c.shown) << c.date;
+  }
 }
 
 }  // namespace
